`GoAhead` always builds the wall twelve columns wide, whatever the lane's width. When `gapSize` is large compared with `xMovementRange`, the outer columns get slots outside the lane that the soldiers cannot properly take up.

The wall should use fewer columns per row when twelve do not fit the lane, though never fewer than one on each side of the middle. A narrower wall needs more rows, and these must not push its rear back into the army: the row of the last pool entry should keep its present distance ahead. Armies whose lane holds twelve columns must get exactly today's slots.

`GoAhead` derives a soldier's place in the wall from its pool index alone. The remainder of the index by twelve selects a column, alternating right and left of the middle, and the quotient selects the row. The sideways offset is `gapSize` times a column number from 1 to 6, so a full row reaches six gaps to either side. Nothing in that calculation considers the lane, although the army carries its half-width in `xMovementRange`.

With the default `gapSize` of 1 and `xMovementRange` of 12 this never matters, because six gaps are only half of what the lane allows. Both are plain fields of `CrowdPositioner`, though, and once six gaps exceed the half-width, the outer slots lie outside the lane even with the leader on its centre. Each soldier also clamps its own x to a band around the lane's centre, so the outer soldiers probably bunch up at the edge instead of forming columns. The leader's allowed x range is meant to keep every soldier in the lane, and an over-wide wall leaves it no position that does so.

I count columns in pairs, one on each side of the middle. Starting from one pair, I add another while its distance from the middle still fits within `xMovementRange`, up to six pairs. Counting this way avoids dividing by `gapSize`, so a gap of zero simply gives the full twelve columns, as it does now. It also keeps the column count even, which the existing sign rule depends on: even indices go right and odd ones go left, and each row must start on an even index for that to stay balanced.

Clamping the computed x to the lane would be shorter, but it would give several soldiers in a row the same slot. Shrinking the gap inside the wall would keep twelve columns, but it would pack soldiers closer than the distance `gapSize` sets between neighbours. Reflowing into more rows keeps both the spacing and the rule that the place follows the pool index.

More rows bring a second problem. Rows run backwards from the front, which stands `gapSize * 1.732f * 2.0f` beyond `GetMaxZ()`, so a deeper wall with the same front would extend further back into the army. I therefore compare the row of the last pool entry at the chosen width with its row at twelve columns, and move the whole wall forward by the difference. The rearmost row then keeps its present z, and the added depth goes to the front.

Take `gapSize` 3, `xMovementRange` 12 and a pool of 61. Four pairs fit, since 4 times 3 is exactly 12, so a row has eight columns. Today entry 10 gets x 18, well outside the lane, at z 10.392 plus the army's reach. In the narrower wall it gets x 6 in the second row. The last entry, 60, moves from the sixth row to the eighth, which is two extra rows, so entry 10 stands one gap ahead of the old front, at 13.392 plus the reach. Entry 60 keeps z at the reach minus 4.608, and its x changes from 3 to 9.

When all six pairs fit, the column count is twelve and the number of extra rows is zero, so the x and z expressions receive the same integers as before and the floats come out identical. If even one gap is wider than the half-width, one pair remains: some wall has to exist, and that is the narrowest one with a column on each side. The slots then still fall outside the lane, which no choice of column count could prevent.

Tests should pin the example above, the default army's unchanged offsets, and the boundary where the outermost column lands exactly on `xMovementRange` and is kept. A case with a half-width smaller than one gap should show two columns. `StopGoAhead` needs no change, because it restores `initialTargetDifference` and never works out a wall place.

@@ -1,5 +1,7 @@
 // Sending one weapon's soldiers ahead of the army as a wall and calling them back, and how far
 // forward the army reaches. Only the soldiers' slot offsets change; they walk there themselves.
+// The wall is twelve columns wide where the lane has room for them, and narrower and deeper
+// where it has not.
 #include "crowd/formation_shift.h"
 
 #include <algorithm>
@@ -13,6 +15,27 @@
 
 namespace {
 
+// Columns of a full-width wall on either side of its middle.
+constexpr int kFullWallPairs = 6;
+
+// How an army's wall is laid out.
+struct WallShape {
+  int columns;    // per row; always even, half of them on either side of the middle
+  int extraRows;  // rows the pool takes up beyond those of a full-width wall
+};
+
+// The widest wall, up to full width, whose outermost columns stay in the lane while its middle
+// is on the lane's centre; at least one column on either side, however narrow the lane.
+WallShape wallShape(const CrowdPositioner& army) {
+  int pairs = 1;
+  while (pairs < kFullWallPairs &&
+         army.gapSize * static_cast<float>(pairs + 1) <= army.xMovementRange)
+    ++pairs;
+  const int columns = pairs * 2;
+  const int last = static_cast<int>(army.children.size()) - 1;
+  return {columns, last / columns - last / (kFullWallPairs * 2)};
+}
+
 // The soldier of pool entry i, when it is in play and armed with `type`.
 units::FlockBase* inPlayWith(const CrowdPositioner& army, size_t i, WEAPON type) {
   const platform::GameObject* o = army.children[i].get();
@@ -25,20 +48,23 @@
 }  // namespace
 
 void CrowdPositioner::GoAhead(WEAPON type) {
+  const WallShape wall = wallShape(*this);
   for (size_t i = 0; i < children.size(); ++i) {
     units::FlockBase* f = inPlayWith(*this, i, type);
     if (!f) continue;
     unitsGoingForward.push_back(&f->transform());
     if (i < goingForward.size()) goingForward[i] = true;
     const float m = GetMaxZ();
-    // The wall's place follows the pool index: twelve columns +1, -1, +2, -2 ... per row, each
-    // further row one gap back.
+    // The wall's place follows the pool index: columns +1, -1, +2, -2 ... per row, each further
+    // row one gap back. A narrower wall starts its extra rows further ahead, so that its rear
+    // comes no closer to the army than a full-width wall's.
     const int n = static_cast<int>(i);
-    const int column = ((n % 12) + 2) / 2;
+    const int column = ((n % wall.columns) + 2) / 2;
+    const int row = n / wall.columns - wall.extraRows;
     const int sign = n % 2 == 0 ? 1 : -1;
     platform::Vector3 offset(0, 0, ((gapSize * 1.732f) * 2.0f) + m);
     offset.x = gapSize * static_cast<float>(sign * column);
-    offset.z -= gapSize * static_cast<float>(n / 12);
+    offset.z -= gapSize * static_cast<float>(row);
     f->targetDifference = offset;
   }
 }
